When a check in the report tests fails, the message often does not say what the terminal did instead. A wrong reply is shown without the other events the listener received. A missing log line shows up only as a count, although the capture keeps the log from being printed. The text area test could crash if its event carried no reply function. Through the parser, an unanswered query that sends an empty write goes unnoticed. Failures should show the recorded events or logged lines, and those last two faults should be reported as ordinary failures.

The tests here compare reply bytes, count events and count log lines. As long as they pass, that is enough. When one fails, several of them give only half of the evidence, and I would have to add printing by hand and run again to find the cause. The information is already in memory at that point, in the `RecordingListener` and in the `LogCapture`, so the failure message can carry it.

The log checks are the weakest. `capture.count("unknown device status query: 7", log::Level::debug)` is compared with 1u, and a failure says only that the count was, for example, 0. While a `LogCapture` is alive, emitted lines are recorded and not printed, so the real line appears nowhere in the test output. There are at least three possible causes: nothing was logged, the wording changed, or the line was logged at trace, which a count at debug or above leaves out. The present message does not tell them apart.

For that I want a small function, `log_text`, which lists the captured lines with the name of their level. Suppose the terminal logged "Unknown device status query: 7" with a capital letter. Today the message gives 0 against 1. With the list, it also says "Logged lines:" followed by "[debug] Unknown device status query: 7", and the cause is plain. The level belongs in the list because the count filters on it. The names stand in an array in the order of `log::Level`, from trace to off.

Replies have a similar gap, though a smaller one. A comparison of `writeback` with the expected text already shows both strings. It does not show whether the bytes came in one write or two, or whether the terminal emitted some other event instead of a reply. A second function, `events_text`, puts every recorded event on its own line by means of `describe`, which exists for logs and tests and writes the bytes of a reply escaped. That matters because the message goes to a terminal, and raw control bytes could change its state. I pass the logged lines through `escape_bytes` for the same reason.

I considered `SCOPED_TRACE` with the same text. It would have to be built before the check, and so on every passing run as well, and it would have to stand after the query to see the events. Streaming into the assertion is simpler: the operands after `<<` are evaluated only when the check fails, so a passing test neither copies the captured lines nor describes an event. Both functions stay in the unnamed namespace of this test, since nothing else needs them yet.

The text area test needs more than a longer message. After checking that the only event is a `TextAreaSizeQuery`, it calls `(*query->format)(24, 80, 640, 384)` at once. `format` is a shared pointer to a `std::function`. A null pointer there is undefined behaviour and most likely a crash, and an empty function throws `std::bad_function_call`. Neither says that the event lacks its function. I therefore assert that both the pointer and the function are there before the call, with a message that says what is missing.

I leave the event list out of that one assertion. `describe` might look at the format function itself, which I would still have to check, and a message about a missing function should not depend on that function. The two assertions before it do get the list. With two events instead of one, the present message reports 2 against 1, while the new one also describes both events.

The same test ends with `EXPECT_TRUE(t.recorder.writeback.empty())`. If something was written, this reports false where true was expected and hides the bytes. Comparing `writeback` with an empty string is the same condition, but its failure prints what was written. The check is not loosened in any way.

The parser test has one gap in what it detects. `ReplyTexts` counts `WriteBack` events because an unanswered query must not send an empty write, and its comment says that the text comparison alone would miss one. The parser loop makes only the text comparison. For the input CSI 7 n the expected reply is empty. If the path through the parser emitted one `WriteBack` with no bytes, `writeback` would still be empty and the case would pass. With the count added, it fails with 1 against 0 and shows the input and the events.

I apply that count only to the cases with an empty expected reply. Some inputs there hold several queries, such as the one that asks for the device attributes three times, so the expected number of writes would need a column of its own. Whether the replies leave in one write or in several is also no promise that I want this table to make. For CSI 7 n and CSI = c, the direct calls in `ReplyTexts` already establish that no write is sent. CSI 1 c and CSI > 1 q are probably just not dispatched, so zero is the right expectation for them as well.

In the cell size test, two of the three checks expect the identical reply `\x1b[6;20;8t`, once for 800 by 600 pixels and once for 801 by 610. The message therefore does not show by itself which terminal was asked. I add the size in cells and in pixels to each of the three, for instance "2x4 cells, 33x66 px" for the case where 16.5 rounds up to 17. The recorder is cleared between the checks, so each event list belongs to its own terminal.

The expected replies and log texts stay exactly as they are, and so do the sizes and inputs. The two cursor position checks get the event list in the same way as the other replies. The new expectations are the ones on the format function and on empty writes, and both should hold with the terminal as it stands. To try the messages out, I would change one expected string locally for each kind of check and read what is printed, because a passing run never builds these texts.

@@ -8,6 +8,31 @@
 
 namespace kel {
 namespace {
+
+// What the listener received, for the message of a failed check. Comparing the reply text shows
+// neither the other events nor how many writes the bytes came in.
+std::string events_text(const RecordingListener& rec) {
+  if (rec.events.empty()) return "No events were recorded.";
+  std::string out = "Recorded events:";
+  // describe() escapes the bytes of a reply, so the message does not send them to the terminal
+  // running the test.
+  for (const KelEvent& e : rec.events) out += "\n  " + describe(e);
+  return out;
+}
+
+// What was logged, for the message of a failed count: a capture keeps the lines from being printed.
+// The level is named because a count leaves out the lines below the level it asks for.
+std::string log_text(const log::LogCapture& capture) {
+  // In the order of log::Level.
+  static constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+  const auto lines = capture.lines();
+  if (lines.empty()) return "Nothing was logged.";
+  std::string out = "Logged lines:";
+  for (const log::LogCapture::Line& line : lines) {
+    out += "\n  [" + std::string(kLevelNames[size_t(line.level)]) + "] " + escape_bytes(line.text);
+  }
+  return out;
+}
 
 TEST(Reports, ReplyTexts) {
   struct Case {
@@ -41,10 +66,11 @@
   for (const Case& c : cases) {
     test::TestTerminal t(24, 80);
     c.query(t.term);
-    EXPECT_EQ(t.recorder.writeback, c.reply) << c.name;
+    EXPECT_EQ(t.recorder.writeback, c.reply) << c.name << '\n' << events_text(t.recorder);
     // Counts the events as well as the text: an unanswered query must not send an empty write,
     // which the text comparison alone would miss.
-    EXPECT_EQ(t.recorder.count<event::WriteBack>(), *c.reply ? 1u : 0u) << c.name;
+    EXPECT_EQ(t.recorder.count<event::WriteBack>(), *c.reply ? 1u : 0u)
+        << c.name << '\n' << events_text(t.recorder);
   }
 }
 
@@ -53,7 +79,7 @@
   // The grid counts from 0 and the report from 1, so {9, 41} is sent as 10;42.
   t.term.grid.cursor.point = Point{9, 41};
   t.term.device_status(6);
-  EXPECT_EQ(t.recorder.writeback, "\x1b[10;42R");
+  EXPECT_EQ(t.recorder.writeback, "\x1b[10;42R") << events_text(t.recorder);
 
   // Origin mode with a region from line 4: the cursor homed into the region is reported as line 5.
   t.recorder.clear();
@@ -62,7 +88,7 @@
   // Row 4 of the grid goes out as 5. Counted from the top of the region it would have been 1.
   t.term.grid.cursor.point = Point{4, 0};
   t.term.device_status(6);
-  EXPECT_EQ(t.recorder.writeback, "\x1b[5;1R");
+  EXPECT_EQ(t.recorder.writeback, "\x1b[5;1R") << events_text(t.recorder);
 }
 
 // A fraction would put a '.' into the reply's parameters, which no CSI parser takes: the sizes
@@ -72,31 +98,35 @@
   // 800 / 100 gives a width of 8 and 600 / 30 a height of 20; the reply names the height first.
   Crosswords whole(30, 100, 800, 600, 0, 1, rec.listener());
   whole.cells_size_pixels();
-  EXPECT_EQ(rec.writeback, "\x1b[6;20;8t");
+  EXPECT_EQ(rec.writeback, "\x1b[6;20;8t") << "100x30 cells, 800x600 px\n" << events_text(rec);
   rec.clear();
   // 33 / 2 and 66 / 4 are both 16.5 and go out as 17, so a half is rounded up.
   Crosswords fractional(4, 2, 33, 66, 0, 1, rec.listener());
   fractional.cells_size_pixels();
-  EXPECT_EQ(rec.writeback, "\x1b[6;17;17t");
+  EXPECT_EQ(rec.writeback, "\x1b[6;17;17t") << "2x4 cells, 33x66 px\n" << events_text(rec);
   rec.clear();
   // 801 / 100 = 8.01 and 610 / 30 = 20.33 go out as 8 and 20. Together with the case above this
   // shows rounding to the nearest pixel, not always upwards.
   Crosswords uneven(30, 100, 801, 610, 0, 1, rec.listener());
   uneven.cells_size_pixels();
-  EXPECT_EQ(rec.writeback, "\x1b[6;20;8t");
+  EXPECT_EQ(rec.writeback, "\x1b[6;20;8t") << "100x30 cells, 801x610 px\n" << events_text(rec);
 }
 
 TEST(Reports, TextAreaPixelsGoesToTheListener) {
   test::TestTerminal t;
   t.term.text_area_size_pixels();
-  ASSERT_EQ(t.recorder.events.size(), 1u);
+  ASSERT_EQ(t.recorder.events.size(), 1u) << events_text(t.recorder);
   const auto* query = std::get_if<event::TextAreaSizeQuery>(&t.recorder.events[0]);
-  ASSERT_NE(query, nullptr);
+  ASSERT_NE(query, nullptr) << events_text(t.recorder);
+  // Checked before the call below, which could otherwise crash the test program instead of
+  // failing this test.
+  ASSERT_TRUE(query->format != nullptr && *query->format != nullptr)
+      << "the TextAreaSizeQuery carries no function to build the reply";
   // The event carries a function that builds the reply once the listener has the sizes. It takes
   // rows, columns, width and height, and writes the height before the width.
   EXPECT_EQ((*query->format)(24, 80, 640, 384), "\x1b[4;384;640t");
   // Nothing may be written yet, since the reply depends on sizes the listener supplies.
-  EXPECT_TRUE(t.recorder.writeback.empty());
+  EXPECT_EQ(t.recorder.writeback, "") << events_text(t.recorder);
 }
 
 TEST(Reports, UnknownStatusIsLogged) {
@@ -105,8 +135,10 @@
   t.term.device_status(7);
   // Both queries go unanswered, so the log line is the trace they leave.
   t.term.identify_terminal('=');
-  EXPECT_EQ(capture.count("unknown device status query: 7", log::Level::debug), 1u);
-  EXPECT_EQ(capture.count("Unsupported device attributes intermediate", log::Level::debug), 1u);
+  EXPECT_EQ(capture.count("unknown device status query: 7", log::Level::debug), 1u)
+      << log_text(capture);
+  EXPECT_EQ(capture.count("Unsupported device attributes intermediate", log::Level::debug), 1u)
+      << log_text(capture);
 }
 
 }  // namespace
@@ -150,7 +182,13 @@
     t.feed(c.input);
     // The input is printed with its control bytes escaped, so that a failure message does not send
     // them to the terminal running the test.
-    EXPECT_EQ(t.recorder.writeback, c.reply) << escape_bytes(c.input);
+    EXPECT_EQ(t.recorder.writeback, c.reply)
+        << escape_bytes(c.input) << '\n' << events_text(t.recorder);
+    // An empty write passes the text comparison, so the cases without a reply count the writes too.
+    if (*c.reply == '\0') {
+      EXPECT_EQ(t.recorder.count<event::WriteBack>(), 0u)
+          << escape_bytes(c.input) << '\n' << events_text(t.recorder);
+    }
   }
 }
 
